The score benchmarks time whatever the storage answers. If a page comes back empty or short, or if the player taken as last is not last, the result is still reported as a normal time, and usually as a good one. Coverage is also thin. Of the four first pages, only the experience table's is measured, and a player's place is measured only on all-time cups. Please have every score benchmark confirm its answer before timing and report an error when it is wrong. Also measure the first page of each table and the last player's place on month cups. Existing benchmark names must stay.

The file exists to support one claim, which its opening comment states: a page is one index walk of at most 57 entries, so its cost must not grow with the store. The benchmarks call the storage in a loop and hand each result to `benchmark::DoNotOptimize`. Nothing looks at that result, so the numbers only support the claim if the requests really do the work they are named after.

That assumption is easy to break without noticing. `RequestTopScoreAllMore` returns an optional string, and its declared contract is to answer `""` for an offset above 49 and nothing for a type or offset that is not one. Both are perfectly good values for `DoNotOptimize`. A wrong argument, or a regression in the score query, would therefore show up as a very fast page whose cost is the same at both store sizes, which is exactly what the benchmark hopes to see.

Take the call `RequestTopScoreAllMore("50", "1")` as an example. Under the present lines the loop would time the rejection of the offset and print a tiny number under `BM_DeepestCupPage`. Under the new lines the same answer holds zero `|` characters instead of 8, so the run is marked with "the page does not hold its 8 rows" and no time is reported. With the real offset `"49"`, the page covers records 50 to 57, the count is 8, and timing goes ahead as before.

A full page is a safe expectation here. The smaller store is registered with 1,000 accounts, far more than the 57 records that the deepest page reaches. The contract says that each row is followed by one `|` and that separators in a stored name are left out of its row, so counting that character counts the rows. The month and week rows also need an account for each values record. The loop that fills the store probably inserts the two together, and the check would expose it if it did not.

The place benchmark has a stronger check available. A place is the number of records at or above the player's score, so the player with the lowest score must have a place equal to the number of accounts, ties included. That number is already in `state.range(0)`. For the store of 1,000 accounts the answer has to be 1000, and for the large one 1000000. Any other value, including the -1 given when there is no record to rank, means that the benchmark is not counting the whole table.

The second need is coverage. The opening comment sets the month and week tables apart because they add up to 8 account lookups, yet the only benchmark that goes through them is the deepest month page. The first pages of cups, month and week have their own request functions, and none of those is timed. I add one benchmark for each beside `BM_FirstExperiencePage`, so that a first page can be compared across the four tables and, for cups and month, with the deepest page of the same table.

The place is worth measuring on month cups for a reason that the existing comment already gives: a document is opened when its score reads 0 or 1. Month cups are spread over a much narrower range than all-time cups, so more documents fall on those two values and the count should cost more. Measuring cups alone shows the cheaper side. For this I need the player who is last on `cupMonth`, and that is generally not the player who is last on `cup`. If I reused the cups player, the place would usually be some number below the account count, and the new check would reject it. The store therefore keeps two ids, `lastCupId` and `lastMonthId`, and the second comes from the same kind of ascending, limit-one `find`, this time on `values`.

I considered registering every deep page and place over table types 1 to 4 as a second benchmark argument. That would be compact, but it would rename the existing benchmarks, and a saved `--benchmark_filter` or a comparison with older output may depend on those names. The lines here also tie only `"1"` to cups and `"2"` to month, so names for the other two numbers would be guesses. Keeping one small function per benchmark avoids both problems.

To avoid repeating the check, I put it in two helpers. `MeasurePage` takes the request as a callable, checks one answer and then runs the loop. The first-page functions return a plain `std::string` while the deeper ones return an optional, and storing the answer as `std::optional<std::string>` accepts both. `MeasurePlace` does the same job with a player id and a table type.

The check runs once, before the `for (auto _ : state)` loop, so it is not part of the timing. Checking inside the loop would add a scan of the page to every iteration and blur a measurement in microseconds. The cost of this choice is that the first timed call finds the caches warmed by the check. That matters little, because the library repeats the request many times and the averages already describe a warm store.

For a failed check I use `SkipWithError` and return at once. An assertion would vanish in the optimized builds where benchmarks are normally run, and aborting would lose the results of the other benchmarks, along with the large store, which is expensive to build. The library prints the message in place of the time, so the failure is clear in the output, although the process itself does not have to end with a failing exit code.

This file is itself the check, so what matters is that a run shows a time for every registered name at both sizes and no error. A quick way to prove the guards is to change an offset to `"50"` locally, or to pass `lastCupId` with type 2, and see the affected benchmark report its message. The storage keeps its behaviour, and the four existing benchmarks still time the same requests under the same names and arguments.

@@ -2,11 +2,15 @@
 // accounts against one of a million: a page is one index walk of at most 57 entries
 // (plus up to 8 account lookups for the month and week tables), so its cost must not
 // grow with the store. The store of each size is built once, in one transaction.
+// Every benchmark checks one answer before it starts timing: a wrong answer is
+// reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/clock.h"
@@ -18,7 +22,8 @@
 struct ScoreStore {
     std::filesystem::path dir;
     std::unique_ptr<Mongo> db;
-    std::string lastId;  // the account ranked last on cups
+    std::string lastCupId;    // the account ranked last on all-time cups
+    std::string lastMonthId;  // the account ranked last on month cups
 
     ~ScoreStore() {
         db.reset();
@@ -60,45 +65,90 @@
             slot->db->values.insertOne(values);
         }
     });
-    // The lowest all-time cups: the deepest place to count.
-    slot->lastId = slot->db->userAccounts
-                       .find(store::FindOptions({}, {{"cup", store::SortOrder::Ascending}}, 0, 1))
-                       .front()
-                       .id.value_or("");
+    // The lowest score of a table: the deepest place to count.
+    slot->lastCupId =
+        slot->db->userAccounts
+            .find(store::FindOptions({}, {{"cup", store::SortOrder::Ascending}}, 0, 1))
+            .front()
+            .id.value_or("");
+    slot->lastMonthId =
+        slot->db->values
+            .find(store::FindOptions({}, {{"cupMonth", store::SortOrder::Ascending}}, 0, 1))
+            .front()
+            .id.value_or("");
     return *slot;
 }
 
+// Times `request`, which answers one page. Every store holds more records than the
+// deepest page reaches, so the page must be full: 8 rows, each followed by "|".
+template <class Request>
+void MeasurePage(benchmark::State& state, Request request) {
+    Mongo& db = *StoreOf(state.range(0)).db;
+    const std::optional<std::string> page = request(db);
+    if (!page || std::count(page->begin(), page->end(), '|') != 8) {
+        state.SkipWithError("the page does not hold its 8 rows");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(request(db));
+}
+
 void BM_DeepestCupPage(benchmark::State& state) {
-    Mongo& db = *StoreOf(state.range(0)).db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.RequestTopScoreAllMore("49", "1"));
+    MeasurePage(state, [](Mongo& db) { return db.RequestTopScoreAllMore("49", "1"); });
 }
 
 void BM_DeepestMonthPage(benchmark::State& state) {
-    Mongo& db = *StoreOf(state.range(0)).db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.RequestTopScoreAllMore("49", "2"));
+    MeasurePage(state, [](Mongo& db) { return db.RequestTopScoreAllMore("49", "2"); });
+}
+
+void BM_FirstCupPage(benchmark::State& state) {
+    MeasurePage(state, [](Mongo& db) { return db.RequestTopScoreAll(); });
 }
 
 void BM_FirstExperiencePage(benchmark::State& state) {
-    Mongo& db = *StoreOf(state.range(0)).db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.RequestTopScoreXpAll());
+    MeasurePage(state, [](Mongo& db) { return db.RequestTopScoreXpAll(); });
+}
+
+void BM_FirstMonthPage(benchmark::State& state) {
+    MeasurePage(state, [](Mongo& db) { return db.RequestTopScoreMonth(); });
+}
+
+void BM_FirstWeekPage(benchmark::State& state) {
+    MeasurePage(state, [](Mongo& db) { return db.RequestTopScoreWeek(); });
 }
 
 // A place counts the records at or above the player: for the player ranked last
 // that grows with the store (shown for comparison; it is not a page). The count
 // walks the score's index alone; only a document whose score reads 0 or 1 is
-// opened, to tell a number from a JSON true or false.
+// opened, to tell a number from a JSON true or false. Month cups have a narrower
+// range than all-time cups, so more of them read 0 or 1. Every record is at or above
+// the last player's, so the place must be the number of accounts.
+void MeasurePlace(benchmark::State& state, Mongo& db, const std::string& lastId, int type) {
+    if (db.RequestMyPositionInScore(lastId, type) != state.range(0)) {
+        state.SkipWithError("the player is not ranked last");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.RequestMyPositionInScore(lastId, type));
+}
+
 void BM_PlaceOfTheLastPlayer(benchmark::State& state) {
     ScoreStore& store = StoreOf(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.db->RequestMyPositionInScore(store.lastId, 1));
+    MeasurePlace(state, *store.db, store.lastCupId, 1);
+}
+
+void BM_MonthPlaceOfTheLastPlayer(benchmark::State& state) {
+    ScoreStore& store = StoreOf(state.range(0));
+    MeasurePlace(state, *store.db, store.lastMonthId, 2);
 }
 
 BENCHMARK(BM_DeepestCupPage)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeepestMonthPage)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstCupPage)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstExperiencePage)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstMonthPage)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstWeekPage)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceOfTheLastPlayer)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthPlaceOfTheLastPlayer)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
